The voice test drives the module with one constant block size per run, apart from a shorter final call. Hosts may change the number of frames from call to call, so a buffering mistake that appears only then goes unnoticed. Also check the voice output when block sizes vary within a run.

`renderThroughModule` takes a single `block`, announces it through `effSetBlockSize`, and advances `start` by that same amount on every iteration. The only call that can differ is the last one, which `std::min` shortens to what remains. The suite runs with 1, 64, 100 and 4096, so the size is regular within each run. With `block` at 100 and the 8192-sample voice, the module gets 81 calls of 100 frames and a final one of 92. A fault in how the module carries its position from a long call into a short one, or back again, could pass all four cases.

I want the render helper to accept a sequence of sizes and cycle through it until the input is consumed. A separate test with its own loop would duplicate the plugin setup, and probably the comparison against the reference too. Making the sequence the test parameter keeps one loop and one set of checks, and a constant size becomes a sequence of one element. The sequence {100} still gives 81 calls of 100 frames and one of 92, so the four present cases keep their meaning and their order.

For the varying case I choose {100, 1, 300, 64, 700}. Its calls begin at samples 0, 100, 101, 401, 465 and then 1165, where the cycle restarts. Seven cycles cover 8155 samples, and the 36th call receives the remaining 37 frames. The sequence puts a single-frame call between longer ones and follows a short call with the longest. The cycle's total of 1165 frames is odd, so the calls should meet the module's internal frame boundaries at many different offsets.

The announced block size has to be the largest element, 700 here, because a host must not send more frames than it announced. `start` now has to advance by the frames actually processed, since no single step size exists any more. Each sequence must be non-empty and hold positive sizes, or the loop could not make progress; every sequence in the suite satisfies that. The existing tolerance of 1e-5 of the peak should apply unchanged, because how the host slices the input should not alter the expected audio.

@@ -93,23 +93,29 @@
     return output;
 }
 
-std::vector<float> renderThroughModule(const std::vector<float>& input, int32_t block, float gain) {
+// Frames per call, repeated in turn until the input ends: never empty, every size positive.
+using Blocks = std::vector<int32_t>;
+
+std::vector<float> renderThroughModule(const std::vector<float>& input, const Blocks& blocks, float gain) {
     RecordingHost host;
     LoadedModule module;
     PluginInstance plugin(module);
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    plugin.dispatch(effSetBlockSize, 0, block);
+    plugin.dispatch(effSetBlockSize, 0, *std::max_element(blocks.begin(), blocks.end()));
     plugin.dispatch(effMainsChanged, 0, 1);
     plugin.setParameter(0, gain);
     std::vector<float> output(input.size(), 0.0f);
-    for (size_t start = 0; start < input.size(); start += static_cast<size_t>(block)) {
-        const auto frames = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), input.size() - start));
-        plugin.processReplacing(input.data() + start, output.data() + start, frames);
+    size_t start = 0;
+    for (size_t call = 0; start < input.size(); ++call) {
+        const auto block = static_cast<size_t>(blocks[call % blocks.size()]);
+        const size_t frames = std::min(block, input.size() - start);
+        plugin.processReplacing(input.data() + start, output.data() + start, static_cast<int32_t>(frames));
+        start += frames;
     }
     return output;
 }
 
-class VoiceThroughModule : public ::testing::TestWithParam<int32_t> {};
+class VoiceThroughModule : public ::testing::TestWithParam<Blocks> {};
 
 TEST_P(VoiceThroughModule, MatchesTheDoublePrecisionChain) {
     const std::vector<float> input = voice(8192);
@@ -131,7 +137,10 @@
     EXPECT_LT(worst, 1e-5 * peak) << "peak " << peak;
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, VoiceThroughModule, ::testing::Values(1, 64, 100, 4096));
+// The last case changes the size from call to call, as hosts may below the announced maximum.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, VoiceThroughModule,
+                         ::testing::Values(Blocks{1}, Blocks{64}, Blocks{100}, Blocks{4096},
+                                           Blocks{100, 1, 300, 64, 700}));
 
 // Energy centre of signal[begin, end), as an absolute sample position.
 double energyCentre(const std::vector<float>& signal, size_t begin, size_t end) {
